When a scene menu is built from a column or row containing a button kind that cannot stand there, such as a forward button in the column, the button is silently left out and the menu comes back looking finished. Building should instead fail at once with an error naming the kind, its image and where it was refused. A More Games button that cannot be made yet must still be tolerated.

buildMenu hands each ButtonSpec to addMetaButton, addVButton or addHButton and discards what the call returns. Those operations return the added button, or nullptr when the kind is not accepted in that place. The column and the row both ignore the kinds 10, 11, 12 and 20, so a spec with one of them simply disappears. The comment before the extras says that all listed buttons exist by then, but nothing checks it. The person who wrote the wrong description gets a menu with a gap, and extras that look the button up get a null pointer far from the mistake.

A description in the wrong place is a programming fault, not something that happens to a player at run time. Layer and the routes slots already throw std::logic_error for such faults, so I use the same type. The check belongs in buildMenu, because only there are the spec and its intended place both known. I don't want to repeat the list of refused kinds here, since it would have to follow MenuLayer's own rules. Testing the returned pointer relies on the answer that MenuLayer already gives. Making setClickInterval strict would be the wrong fix: it names kinds that a menu may rightly lack, and it would miss most kinds anyway.

There is one legitimate null. A More Games button may not be possible yet, and its place then stays empty by design. requireAdded therefore lets typeMorePage through whatever the pointer is. The other kinds have no such excuse. The exception leaves buildMenu before extras run, so no scene code touches an incomplete menu, and the local MenuLayerPtr releases its hold on the menu as the stack unwinds.

Take a column holding a spec with kind typeForward, which is 10, and the image next.png. Today addVButton returns nullptr, the loop carries on, and buildMenu returns a menu without that button. With the check, buildMenu throws a std::logic_error reading "config_menu::buildMenu: button kind 10 (next.png) is not accepted in the column". The same spec in the row gives the same text ending in "row". A typeMorePage spec in the column whose button cannot be made yet returns a menu with an empty place, both today and afterwards.

The scenes reach this code through the create functions and pass only extras, so they supply no kinds of their own. Those functions probably list only accepted kinds, and the existing menu tests should confirm that. A new test should call buildMenu with a forward spec in the column and again in the row, expect std::logic_error each time, and check that the message contains the kind and the place. It should also check that extras were not called, and that a More Games button which cannot be made raises nothing.

@@ -7,6 +7,9 @@
  * set their banner flag first.
  */
 #include "content/config_menu.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/ButtonLayer.h"
 
@@ -24,6 +27,15 @@
 void setClickInterval(MenuLayer& menu, int kind, float seconds) {
     if (auto button = std::dynamic_pointer_cast<ButtonLayer>(menu.getButton(kind)))
         button->minClickInterval = seconds;
+}
+
+// The menu's add operations answer null for a kind that cannot stand in that place. Such a
+// description is a programming fault, so it throws instead of leaving a gap in the menu. Only More
+// Games may be missing: its button cannot always be made yet, and its place then stays empty.
+void requireAdded(const LayerPtr& button, const ButtonSpec& spec, const char* place) {
+    if (button || spec.kind == MenuLayer::typeMorePage) return;
+    throw std::logic_error("config_menu::buildMenu: button kind " + std::to_string(spec.kind) + " (" +
+                           spec.normalImage + ") is not accepted in the " + place);
 }
 
 }  // namespace
@@ -76,14 +88,19 @@
     // they read them.
     applyClassSettings();
     MenuLayerPtr menu = MenuLayer::create();
+    // A refused description ends the build here, before the extras see the menu.
     for (const ButtonSpec& b : metaButtons())
-        menu->addMetaButton(b.kind, b.normalImage, b.selectedImage, b.clickSound, b.closeMenuAfterClick);
+        requireAdded(menu->addMetaButton(b.kind, b.normalImage, b.selectedImage, b.clickSound,
+                                         b.closeMenuAfterClick),
+                     b, "corners");
     for (const ButtonSpec& b : column)
-        menu->addVButton(b.kind, b.normalImage, b.selectedImage, b.clickSound, b.closeMenuAfterClick,
-                         b.isFixed);
+        requireAdded(menu->addVButton(b.kind, b.normalImage, b.selectedImage, b.clickSound,
+                                      b.closeMenuAfterClick, b.isFixed),
+                     b, "column");
     for (const ButtonSpec& b : row)
-        menu->addHButton(b.kind, b.normalImage, b.selectedImage, b.clickSound, b.closeMenuAfterClick,
-                         b.isFixed);
+        requireAdded(menu->addHButton(b.kind, b.normalImage, b.selectedImage, b.clickSound,
+                                      b.closeMenuAfterClick, b.isFixed),
+                     b, "row");
     // Runs once all listed buttons exist, so extras can look them up or add more. The intervals
     // come afterwards: a forward button added here gets its 3 seconds, and an interval set here
     // for the map button is overwritten with 2.
